When a placement row produces no enemy, the log always blames a full enemy group, even if the row's kind is unknown. When an enemy's AI script fails to start, the spawn code says nothing, so the enemy stands there without thinking and nobody can tell which row is at fault. The log should give the real cause and identify the row in both cases.

Two failures in the spawn path are badly reported. CreateRow gets a null from EnemyCreate and always prints "enemy group full". As far as I know, EnemyCreate also returns null when EnemyKindRow has no entry for the row's kind, so the message can send someone looking for leaked slots when the stage data is wrong. At the end of EnemyInitFromPlacement, the result of RegisterEnemyAiApi is dropped. That function returns 1 when the script's top level fails, with the error recorded and the Lua state closed, so the enemy exists but has no AI.

For the first failure, I look the kind up again in CreateRow after EnemyCreate has failed. A row with id 12 and kind 11 prints "enemy group full (id 12, kind 11)" today. With the second lookup it prints "unknown enemy kind 11, kinds run from 0 to 9 (id 12)". A row with id 12 and kind 3 that finds no free slot still prints "enemy group full (id 12, kind 3)", because that text is correct there. An error code from EnemyCreate would be more direct, but its signature is shared with the bonus stage code and the test fixture, and one lookup on the failure path costs nothing that matters. The stage reader probably drops rows with bad kinds already, so this branch mainly guards against rows that arrive some other way.

For the second failure, I report inside EnemyInitFromPlacement instead of CreateRow. The bonus stage calls EnemyCreate directly, and that probably goes through EnemyInitFromPlacement as well, so its enemies get the same report. The script error record keeps just the first error of the run. If I printed ScriptErrorText unconditionally, the second broken enemy would be shown with the first one's cause. I therefore check before the call whether an error is already on record, and print the text only if there was none. Suppose two rows name the broken script "ai_x", with ids 4 and 5, and nothing has failed before. Today this place prints nothing for either. Afterwards id 4 is reported with the recorded text, and id 5 with "no error text recorded for it", still with its script name and kind.

The script's top level runs inside RegisterEnemyAiApi and may act on the enemy, possibly even delete it. The report therefore reads the id, kind and script name from the row and does not touch the enemy afterwards. This also respects the reason the call is kept last, since no enemy field is written after it. I leave the failed enemy in place, because removing it would change what gets spawned, and that is a separate decision from reporting.

A test should capture standard output and pin down three things: a row with kind 11 is reported as an unknown kind and not as a full group, a full group keeps its present text, and two failing scripts in one run each name their own id while only the first carries the recorded text. The error record has to be cleared before that last case, or an earlier test's error changes the outcome. A script that starts cleanly should print nothing from here.

@@ -18,6 +18,7 @@
 #include "enemy/enemy_script.h"
 #include "framework/death_camera.h"
 #include "framework/enemy_param.h"
+#include "framework/lua_runner.h"
 #include "render/angle.h"
 #include "render/model_instance.h"
 #include "render/model_manager.h"
@@ -25,9 +26,16 @@
 #include "render/stage_hit.h"
 
 namespace {
+// EnemyCreate gives null for an unknown kind and for a full group alike, so after a failure the
+// kind is looked up once more to report the right one of the two.
 void CreateRow(const EnemyPlacement* row) {
-  EnemyWork* e = EnemyCreate(row);
-  if (e == nullptr) printf("EnemySpawnGroups: enemy group full (id %d, kind %d)\n", row->id, row->kind);
+  if (EnemyCreate(row) != nullptr) return;
+  if (EnemyKindRow(row->kind) == nullptr) {
+    printf("EnemySpawnGroups: unknown enemy kind %d, kinds run from 0 to %d (id %d)\n", row->kind,
+           kEnemyKinds - 1, row->id);
+    return;
+  }
+  printf("EnemySpawnGroups: enemy group full (id %d, kind %d)\n", row->id, row->kind);
 }
 }  // namespace
 
@@ -129,9 +137,18 @@
   e->hit[0].part = -1;
   e->hit[1].part = -1;
   e->event_frame = -1.0f;
+  // The run keeps only its first script error, so the recorded text is this enemy's only when
+  // nothing was on record before its script started.
+  const bool earlier_error = ScriptErrorText() != nullptr;
   // Kept last because the script's top level runs inside this call and may act on the enemy.
   // Fields filled afterwards would be unset for the script and would overwrite its changes.
-  RegisterEnemyAiApi(e);
+  if (RegisterEnemyAiApi(e) != 0) {
+    // Reads the row, not the enemy, which the script may have changed or deleted.
+    const char* text = earlier_error ? nullptr : ScriptErrorText();
+    printf("EnemyInitFromPlacement: AI script \"%s\" failed to start (id %d, kind %d): %s\n",
+           row->script_name, row->id, row->kind,
+           text != nullptr ? text : "no error text recorded for it");
+  }
 }
 
 void EnemySetAppear(EnemyWork* e, int appear) {
